The export command takes either one LEVEL with -o DIR or the whole game with --all DIR. Someone working on a handful of levels must run it once per level, or write all 19 and delete the rest. LEVEL should also accept several levels in one argument, as numbers and ranges separated by commas, such as 3,5,8-10. Each named level should be exported once, even if it is repeated or overlaps a range. A range that runs backwards should be refused with a clear message. A single number and --all must keep working as they do now, and the help should explain the list.

Today run_export knows two shapes of request. With --all it walks from 0 to LEVEL_COUNT - 1, and otherwise it walks from level to level, which is a single step. Both walks are the same loop header written twice, once for collecting paths and once for exporting, with the choice between one and all folded into its bounds. Nothing in between can be expressed, because the LEVEL text goes whole to parse_option_number, which yields exactly one int.

So an argument of 3,5 is refused before any file is touched. The message that parse_option_number words for it is "export: LEVEL must be a number from 0 to 18, not '3,5'". The user's remaining choices are separate runs, or --all, which writes 57 files at three per level when perhaps six are wanted. With --force, --all also replaces maps of other levels that may hold unfinished work, so it is a poor substitute for naming the levels.

I want the list inside the existing LEVEL argument and not in a new option. LEVEL together with -o already means "these levels into this folder", and the test for exactly one mode only asks whether the LEVEL and output texts are empty. That test therefore stays correct as it stands, and so does its message. A separate option would need its own rules for how it combines with LEVEL and with --all. Letting LEVEL repeat as several positional words would mean changing the option's type from a string to a vector, and it would still leave ranges to be parsed by hand.

The parsing goes into a static helper, parse_levels, just before run_export. It cuts the text at commas, and cuts each part at a dash if there is one. Each number still goes through parse_option_number with the same arguments as now, so the limits and the wording stay in one place. For a text with neither a comma nor a dash, the part is the whole text, and the call is the same as today's. That keeps 7 working and keeps the refusal of 19 word for word.

The dash needs one precaution. If -1 reaches the helper as LEVEL, it should still be reported as the bad number '-1', and not as a range with an empty first end. Searching for the dash from index 1 does that, since a leading dash stays part of the number. A part such as 5- does count as a range, and its empty last end is refused by parse_option_number, as is the empty part between the commas in 3,,5 or after the final comma in 3,.

Repeated levels are the case that would hurt if I simply appended numbers to a list. Take 5,5 without --force: none_exist would find no files and let the run go on, level 5 would be written, and the second pass would then be refused because its own files now exist. The helper therefore marks levels in a bool array of LEVEL_COUNT entries, and builds the list from the marks once the whole text has been accepted. So 5,5 gives one level, and 8-10,9 gives 8, 9 and 10.

Marking also fixes the order. The levels come out ascending whatever order the user types, which is the order --all already uses. That makes the existing rule about failures easy to understand: the run stops at the first level that fails, and the lower chosen levels stay written. Preserving the typed order would give the user nothing, because the files of different levels do not depend on each other.

A backwards range needs a decision of its own. For 10-8 both ends are valid numbers, so parse_option_number has no complaint, and a plain loop from 10 to 8 would mark nothing. Alone it would export nothing and still return STATUS_OK, which is the worst result for a typing mistake. Swapping the ends silently would be a guess, so I report it with argument_error, naming the range and saying to give the lower level first. An equal pair such as 4-4 is harmless and means level 4.

In run_export both modes then fill one vector of levels: --all with every number below LEVEL_COUNT, and LEVEL through the helper. The two loops become plain walks over that vector, which also removes the duplicated conditional bounds. For 3,5,8-10 the vector is 3, 5, 8, 9, 10, so fifteen paths are collected and checked before anything is read or written. If one of level 9's files already exists and --force is absent, the run is refused before level 3 is drawn, exactly as --all behaves with an existing file.

The palette set needs no change. It is parsed first and passed to every export_tiled_level call, so it applies to all the chosen levels just as it does under --all. The comments beside the static map and the static picture buffers do need a correction, because they say the storage is kept between the levels of --all, and a list now benefits from the same reuse. The usage comment at the top, the LEVEL description and the help footer should describe the new form too, since otherwise nobody would discover it.

Tests should pin down the choice of levels through the files that appear. An export of 3,5,8-10 into an empty folder should leave exactly the three files for each of those five levels, and 5,5 should succeed without --force. The refusals worth covering are 10-8, 3,,5 and 3,19, each returning STATUS_ERROR with nothing written. The last of these should name '19' and not the whole list, which shows that the message points at the faulty part.

Existing behaviour deserves a check as well: a single level should give the same three files as before, and --all should still cover 0 to 18. The one input whose result changes is a LEVEL text that used to be refused and is now a valid list or range. A script that relied on 3-5 being an error would notice, but I consider that unlikely and the new meaning is the natural reading of it.

@@ -1,4 +1,6 @@
-// quorvik-tool export IMAGE LEVEL -o DIR | --all DIR [--palette-set N] [--force]
+// quorvik-tool export IMAGE LEVEL[,LEVEL...] -o DIR | --all DIR [--palette-set N] [--force]
+//
+// Each LEVEL may also be a range FIRST-LAST: 3,5,8-10 names five levels.
 //
 // A level as a Tiled map (tiled.h gives the files and their layers). The
 // tileset picture is drawn by the editor's own pipeline, like map's
@@ -70,7 +72,7 @@
 {
     // Kept so that its vectors' storage is reused from level to level. Each call reassigns the
     // fields it fills.
-    static TiledDocument map;   // kept between the levels of --all
+    static TiledDocument map;   // kept between the levels of a run
     int sprites = 0;
     // Counts sprites up to the first end marker, at most 256.
     while (sprites < 256 && !is_end_marker(bank, sprites))
@@ -140,7 +142,7 @@
 // of the level in place.
 bool export_tiled_level(int level, int palette_set, uint32_t image_crc, const std::string &folder, bool force)
 {
-    static std::vector<uint8_t> rgb, png;   // kept between the levels of --all
+    static std::vector<uint8_t> rgb, png;   // kept between the levels of a run
     std::string problem;
     const PictureFunctions *draw = picture_functions(problem);
     if (!draw) {
@@ -178,9 +180,44 @@
     bool force = false;
 };
 
+// Appends to levels the levels that text names: numbers and ranges FIRST-LAST, separated by commas,
+// for example "3,5,8-10". Each level comes once and in ascending order, however text repeats or
+// orders them. At the first part that is neither a level nor a range the problem is reported, the
+// result is false and levels is unchanged.
+static bool parse_levels(const std::string &text, std::vector<int> &levels)
+{
+    bool named[LEVEL_COUNT] = {};
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length is past the end, and substr takes all that is left.
+        const std::string part = text.substr(start, comma - start);
+        // A '-' at the start belongs to the number, so that "-1" is refused as a number.
+        const size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!parse_option_number("export", part.substr(0, dash), 0, LEVEL_COUNT - 1, "LEVEL", first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            !parse_option_number("export", part.substr(dash + 1), 0, LEVEL_COUNT - 1, "LEVEL", last))
+            return false;
+        if (last < first) {
+            argument_error("export: the range '%s' runs backwards: give the lower level first", part.c_str());
+            return false;
+        }
+        for (int l = first; l <= last; l++)
+            named[l] = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    for (int l = 0; l < LEVEL_COUNT; l++)
+        if (named[l])
+            levels.push_back(l);
+    return true;
+}
+
 static int run_export(const ExportOptions &options)
 {
-    int palette_set = 0, level = 0;
+    int palette_set = 0;
     // The palette set is checked first, in both modes.
     if (!parse_option_number("export", options.palette_set, 0, MAP_PALETTE_SETS - 1, "the palette set", palette_set))
         return STATUS_ERROR;
@@ -192,7 +229,12 @@
         argument_error("export: give LEVEL and -o DIR, or --all DIR");
         return STATUS_ERROR;
     }
-    if (!all && !parse_option_number("export", options.level, 0, LEVEL_COUNT - 1, "LEVEL", level))
+    // The levels to write, ascending in both modes.
+    std::vector<int> levels;
+    if (all) {
+        for (int l = 0; l < LEVEL_COUNT; l++)
+            levels.push_back(l);
+    } else if (!parse_levels(options.level, levels))
         return STATUS_ERROR;
     const std::string &folder = all ? options.all : options.output;
     if (!existing_folder(folder))
@@ -200,9 +242,8 @@
     // A file written over the image would lose it; without --force nothing
     // is written when any of the files exists already.
     std::vector<std::string> paths;
-    // The range is one level, or 0 to LEVEL_COUNT - 1 with --all. Every path is checked before any
-    // file is read or written.
-    for (int l = all ? 0 : level; l <= (all ? LEVEL_COUNT - 1 : level); l++)
+    // Every path of every chosen level is checked before any file is read or written.
+    for (int l : levels)
         for (const auto &file : LEVEL_FILES) {
             paths.push_back(in_folder(folder, tiled_level_name(file[0], l, file[1])));
             if (output_is_input(paths.back(), {options.image}))
@@ -227,7 +268,7 @@
     // The CRC32 covers the whole image and starts from zlib's initial value.
     uint32_t crc = (uint32_t)crc32_z(crc32_z(0, Z_NULL, 0), image.data(), image.size());
     // Stops at the first level that fails; levels before it stay written.
-    for (int l = all ? 0 : level; l <= (all ? LEVEL_COUNT - 1 : level); l++)
+    for (int l : levels)
         if (!export_tiled_level(l, palette_set, crc, folder, options.force))
             return STATUS_ERROR;
     return STATUS_OK;
@@ -240,13 +281,15 @@
     // function returns.
     auto options = std::make_shared<ExportOptions>();
     command.add_option("IMAGE", options->image, "the image, e.g. megaman3.nes")->required()->option_text(" ");
-    command.add_option("LEVEL", options->level, "level 0 to 18 (not with --all)")->option_text(" ");
+    command.add_option("LEVEL", options->level, "level 0 to 18, or several: 3,5,8-10 (not with --all)")
+        ->option_text(" ");
     command.add_option("-o,--output", options->output, "the existing folder to write into")->option_text("DIR");
     command.add_option("--all", options->all, "every level into this existing folder")->option_text("DIR");
     command.add_option("--palette-set", options->palette_set, "palette set 0 to 3 of the tileset (default 0)")
         ->option_text("N");
     command.add_flag("--force", options->force, "replace existing files");
     command.footer("Writes level-LL.tmx, structures-LL.tsx and structures-LL.png (LL = 00 .. 18).\n"
+                   "LEVEL may be a list of levels and ranges without spaces; each level is written once.\n"
                    "Open level-LL.tmx in Tiled; 'quorvik-tool import' brings the level back.");
     // Runs only when the command is invoked, after parsing.
     return [options] { return run_export(*options); };
